When several output files already exist, the overwrite question names only the first one and counts the rest as "more of the outputs". A user who is about to answer "y" cannot see which other files would be replaced, or how much data they hold.

On a terminal, when more than one output exists, show the existing files and their sizes before the question. Keep this readable for long numbered frame sequences by giving consecutive frames one line and capping the length of the list. The question itself, its accepted answers, the single-file case and the failure messages should stay as they are.

ConfirmOverwrite gathers the outputs that exist as regular files into the `existing` vector. If there are none, the job goes on. Otherwise it builds one sentence from `existing.front()` and the count of the others, and that sentence serves both the question and the two refusals that need no answer. So the function knows every path that is at stake, but it tells the user only the first one.

That is enough for a single output, but not for a frame sequence with a sound file, or for a demo that writes several files. "File 'out/f0009.png' already exists (and 3 more of the outputs)" does not say whether the other three are old frames or a sound file that took an hour to make. The answer is irreversible once the job finishes, so this information belongs in front of the question.

The plainest remedy would be to print every path in `existing`. The render command passes the outputs of a whole pass to this function, and for numbered frames that can probably be hundreds of paths. A list of that length would push everything useful off the screen. Consecutive frames therefore have to share a line, and there has to be an upper limit on the number of lines for names that do not fold.

For the folding I compare neighbouring paths instead of parsing a pattern, because this function receives finished paths and no pattern. I find the first character where the two paths differ, widen that to the whole run of digits in the first path, and add one to that number as text. If the result equals the second path, the two are consecutive. Working on text keeps leading zeros and handles the step from 9 to 10, and it cannot overflow on a long digit string.

Comparing neighbours also avoids guessing which number in a name is the frame number. A rule such as "the last digits in the name" would pick the 2 in "f0001_v2.png" or the 4 in ".mp4". The first difference finds the number that really changes. I return its position, and a run continues only while that position stays the same. Otherwise "f1_1", "f1_2" and "f2_2" would become one range, although two different numbers have moved.

A gap has to end a run, because the user may have deleted or never rendered some frames. With f0001, f0002 and f0005 present, the first two share a line and f0005 gets its own. The list never claims a file that is not there, because each member of a range comes from `existing` and follows the one before it.

Sizes help to tell an empty leftover from a finished render, so each entry needs its byte count as well as its path. I replace the vector of strings with a vector of small records and read the size where the file is already being tested. If reading the size fails just after the file was seen as regular, I keep the entry with a size of zero. Dropping it could mean that the question is never asked and the file is replaced without consent, which is worse than a wrong size in the list.

The sizes are shown in decimal units with one decimal place, and plain bytes below 1000. One detail needs care: 999,960 bytes divided by 1000 is 999.96, which would print as "1000.0 kB". Moving to the next unit from 999.95 on gives "1.0 MB" instead.

As an example, take four outputs that all exist: out/f0009.png, out/f0010.png and out/f0011.png with 2,000,000 bytes each, and out/sound.wav with 812 bytes. Today the terminal shows only "File 'out/f0009.png' already exists (and 3 more of the outputs). Overwrite? [y/N] ". With the change, that same line comes last. Above it stand "4 of the 4 outputs already exist:", then "out/f0009.png to out/f0011.png (3 files, 6.0 MB)" and "out/sound.wav (812 bytes)", both indented by two spaces.

As a second example, take twelve outputs whose names do not count up, all of them existing. The list prints ten of them and then "and 2 more". The limit applies to lines and not to files, so a sequence of three hundred frames still takes one line and the sound file after it is still shown.

I print the list only at the point where the question is asked, after the checks for -n and for a missing terminal. Those two paths throw a JobFailure whose message is a single sentence, and scripts may well match it, so it keeps its text. With only one existing file the list would merely repeat the question, so I skip it and the prompt is exactly what it is today. The list goes to `prompt`, the same stream as the question, so the two stay together when a caller chooses another stream, and standard output remains free.

The control flow around the question does not change. The Overwrite::Always return still comes before any file is looked at, the answer is still read by SaysYes, and an interrupt still returns false. The refusal after a "no" only has to take the path out of the new record. No declaration changes, so the calls in the render and demo commands compile as before. The only new include is for the maximum-width integer type that holds the sizes.

A test should use a pseudo-terminal for `answers` and a temporary file for `prompt`. It should pin down the folded range with its file count and summed size, the step from f0009 to f0010, a gap that splits a range, and the count after ten lines. It should also check that one existing file yields only the question, that the question line is unchanged with several, and that -n still throws its present message without printing a list.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -63,6 +64,70 @@
 
 namespace {
 
+// An output whose place is taken by a regular file.
+struct ExistingOutput {
+    std::string path;
+    std::uintmax_t bytes = 0;
+};
+
+// "812 bytes", "34.5 MB": decimal units, one decimal place.
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    double size = double(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal place would show "1000.0".
+    for (; size >= 999.95 && unit + 1 < std::size(kUnits); ++unit) size /= 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
+// Where the number begins that is one higher in `next` than in `path`, all else being the
+// same ("f0009.png" and "f0010.png": 1); npos when the two do not follow each other so.
+std::size_t NumberCountedUp(const std::string& path, const std::string& next) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t begin = 0;
+    while (begin < path.size() && begin < next.size() && path[begin] == next[begin]) ++begin;
+    if (begin == path.size() || !isDigit(path[begin])) return std::string::npos;
+    std::size_t end = begin;
+    while (end < path.size() && isDigit(path[end])) ++end;
+    while (begin > 0 && isDigit(path[begin - 1])) --begin;
+    // Adds one to the digits as text: leading zeros stay, and no number is too long.
+    std::string number = path.substr(begin, end - begin);
+    std::size_t i = number.size();
+    while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+    if (i > 0)
+        ++number[i - 1];
+    else
+        number.insert(0, 1, '1');
+    return path.substr(0, begin) + number + path.substr(end) == next ? begin : std::string::npos;
+}
+
+// Lists on `out` what a yes would replace: a line for each file, but a single line for
+// files numbered one after the other; past kLinesUpTo lines the rest is only counted.
+void ListExisting(const std::vector<ExistingOutput>& existing, std::size_t outputs, std::FILE* out) {
+    constexpr int kLinesUpTo = 10;
+    std::fprintf(out, "%zu of the %zu outputs already exist:\n", existing.size(), outputs);
+    std::size_t next = 0;
+    for (int line = 0; line < kLinesUpTo && next < existing.size(); ++line) {
+        const std::size_t first = next++;
+        std::uintmax_t bytes = existing[first].bytes;
+        std::size_t number = std::string::npos;
+        if (next < existing.size()) number = NumberCountedUp(existing[first].path, existing[next].path);
+        while (number != std::string::npos && next < existing.size() &&
+               NumberCountedUp(existing[next - 1].path, existing[next].path) == number)
+            bytes += existing[next++].bytes;
+        const std::string size = SizeText(bytes);
+        if (next - first == 1)
+            std::fprintf(out, "  %s (%s)\n", existing[first].path.c_str(), size.c_str());
+        else
+            std::fprintf(out, "  %s to %s (%zu files, %s)\n", existing[first].path.c_str(),
+                         existing[next - 1].path.c_str(), next - first, size.c_str());
+    }
+    if (next < existing.size()) std::fprintf(out, "  and %zu more\n", existing.size() - next);
+}
+
 // Waits for a line on the terminal, looking out for a signal that may come before the
 // wait begins as well as during it.
 bool SaysYes(std::FILE* answers) {
@@ -85,24 +150,29 @@
 bool ConfirmOverwrite(const std::vector<std::string>& outputs, Overwrite policy, std::FILE* answers,
                       std::FILE* prompt) {
     if (policy == Overwrite::Always) return true;
-    std::vector<std::string> existing;
+    std::vector<ExistingOutput> existing;
     std::error_code ec;
     // Only a file's contents can be replaced; a folder, a device or a pipe in an output's
     // place is refused by the job itself, with its own reason.
-    for (const std::string& path : outputs)
-        if (std::filesystem::is_regular_file(path, ec)) existing.push_back(path);
+    for (const std::string& path : outputs) {
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+        existing.push_back({path, ec ? 0 : bytes});  // asked about even when its size is unknown
+    }
     if (existing.empty()) return true;
     const std::string more =
         existing.size() > 1 ? " (and " + std::to_string(existing.size() - 1) + " more of the outputs)" : "";
-    const std::string what = "File '" + existing.front() + "' already exists" + more;
+    const std::string what = "File '" + existing.front().path + "' already exists" + more;
     if (policy == Overwrite::Never) throw JobFailure(what + "; not overwriting (-n)");
     if (!isatty(fileno(answers)))
         throw JobFailure(what + "; not overwriting without a terminal to ask (-y overwrites, -n never does)");
+    // The question names one file; with more at stake, the user sees them all first.
+    if (existing.size() > 1) ListExisting(existing, outputs.size(), prompt);
     std::fprintf(prompt, "%s. Overwrite? [y/N] ", what.c_str());
     std::fflush(prompt);
     const bool yes = SaysYes(answers);
     if (Interrupted()) return std::fputs("\n", prompt), false;  // Ctrl-C at the question
-    if (!yes) throw JobFailure("not overwriting " + existing.front() + more);
+    if (!yes) throw JobFailure("not overwriting " + existing.front().path + more);
     return true;
 }
 
